The truncation checks in the canvas tests only look at text cut at its tail. Cutting at the head or in the middle goes unchecked, so a mode that drops the wrong end of a label would pass. Check for tail, middle and head truncation that the line fits, has one ellipsis and keeps the right end or ends of the original text, and that short text stays whole.

The single-line checks call layoutText with a TextStyle that sets only the font and the colour, so lineBreak keeps its default, TruncateTail. They confirm that the last three bytes of the line are the UTF-8 ellipsis, that the line is at most 80 wide, and that "Short" comes back whole. The style then switches straight to WordWrap. TruncateMiddle and TruncateHead are declared next to TruncateTail, and Label offers setLineBreak to choose between them, but this sequence exercises neither.

Even for the tail, the present check is loose. It inspects the ellipsis but not the text in front of it, so a line such as "Xhoose…" satisfies the substr comparison although it is no prefix of "Choose what to install into your plug-in folder". If TruncateHead were treated like TruncateTail, nothing here would notice either. What defines each mode is which ends of the source survive: the tail mode keeps the start, the head mode keeps the end, and the middle mode keeps both.

I therefore want a small table of modes with keepsStart and keepsEnd, run against the longText that is already there. A helper, splitAtEllipsis, cuts a line at every ellipsis. "Choose…" gives "Choose" and an empty piece, "…folder" gives an empty piece and "folder", and "Short" gives a single piece. Requiring exactly two pieces pins down one ellipsis. After that, the first piece must be a prefix of longText, the second must be a suffix, and each must be empty or not as the table says. With these checks, "Xhoose…" fails the prefix test, and a head mode that returned "Choose…" fails because its second piece is empty.

I considered comparing against complete expected strings, but the exact cut point depends on font metrics and on how layoutText measures, so such strings would be brittle. Prefix and suffix checks state the contract without fixing how many characters survive. I also leave LineBreak::Clip out of the table, because the header does not say what line layoutText should return for it. The string methods starts_with and ends_with are available, since the defaulted comparison operators in the headers already require C++20.

Two widths, 80 and 120, keep the result from resting on a single cut point. The wrapping check further down already expects at least three lines at 120, so the text is too long for either width. The height stays 20, as in the present single-line check, and one line is expected. Each mode also gets "Short" at width 80, because text that fits should not gain an ellipsis whichever end would have been cut. The loop leaves its last mode in s.lineBreak, which is harmless because the next statement assigns WordWrap. A trace with the mode number and the width tells the cases apart when one fails. The existing tail assertions stay as they are.

@@ -29,6 +29,17 @@
     cur = e.p;
   }
   return out;
+}
+
+// The pieces of a line around its ellipses: two when it holds exactly one.
+std::vector<std::string> splitAtEllipsis(const std::string& line) {
+  const std::string ellipsis = "\u2026";
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = line.find(ellipsis, from)) != std::string::npos; from = at + ellipsis.size())
+    parts.push_back(line.substr(from, at - from));
+  parts.push_back(line.substr(from));
+  return parts;
 }
 
 TEST(Canvas, ArcsFollowTheCircleInTheDirectionAsked) {
@@ -93,6 +104,30 @@
   EXPECT_LE(s.font.width(one[0]), 80);
   EXPECT_EQ(layoutText("Short", 80, 20, s), std::vector<std::string>{"Short"});
 
+  // Each mode keeps its own end or ends of the text around a single ellipsis.
+  struct Case {
+    LineBreak mode;
+    bool keepsStart, keepsEnd;
+  } cases[] = {{LineBreak::TruncateTail, true, false},
+               {LineBreak::TruncateMiddle, true, true},
+               {LineBreak::TruncateHead, false, true}};
+  for (auto& c : cases) {
+    s.lineBreak = c.mode;
+    EXPECT_EQ(layoutText("Short", 80, 20, s), std::vector<std::string>{"Short"}) << "mode " << int(c.mode);
+    for (double width : {80.0, 120.0}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", width " << width);
+      auto cut = layoutText(longText, width, 20, s);
+      ASSERT_EQ(cut.size(), 1u);
+      EXPECT_LE(s.font.width(cut[0]), width);
+      auto parts = splitAtEllipsis(cut[0]);
+      ASSERT_EQ(parts.size(), 2u);
+      EXPECT_EQ(!parts[0].empty(), c.keepsStart);
+      EXPECT_EQ(!parts[1].empty(), c.keepsEnd);
+      EXPECT_TRUE(longText.starts_with(parts[0])) << cut[0];
+      EXPECT_TRUE(longText.ends_with(parts[1])) << cut[0];
+    }
+  }
+
   s.lineBreak = LineBreak::WordWrap;
   double lh = s.font.lineHeight();
   auto all = layoutText(longText, 120, 100 * lh, s);
